When a save's outcome is unknown, the record dialog later compares what it shows now with what it showed then, and closes as saved if the two are equal. That comparison misses some values: a check mark on a table cell, the difference between partially and fully checked on a check box, and the texts and check marks of list and tree widget items. If the clerk changes only one of these, the dialog counts as unchanged and the change is silently dropped. Make these values count as changes. Merely selecting another row must still not count.

shownDigest condenses the dialog's widgets into one SHA-256 value, and a later save uses that value to decide whether the dialog still shows what an earlier, unsettled save wrote. As I know the program, such a dialog closes as saved without writing again when the earlier save is found written and the digests match. A value that the digest leaves out is therefore a value the clerk can change and lose without being told. An overlooked value costs data, whereas a needless difference usually costs one more write.

Three kinds of value are left out now. The table branch adds the row count and each cell's text, but never a cell's check state. The QAbstractButton branch adds "1" whenever isChecked() is true, and for a tri-state QCheckBox that holds for both Qt::PartiallyChecked and Qt::Checked. QListWidget and QTreeWidget have no branch at all, so their items add nothing to the digest. I have not checked which dialogs use these widgets today, but the digest is meant to cover any record dialog, so it should not depend on that.

Take a table with one row and one column whose cell reads "Каса" and is unchecked at the unsettled save. The table branch feeds the digest "1" and "Каса". The clerk ticks the cell, and the branch feeds "1" and "Каса" again, so the digests are equal and the tick is lost. With the check state added after the text, the first sequence is "1", "Каса", "0" and the second is "1", "Каса", "2", so the tick is seen as a change. Likewise, a tri-state check box that goes from partially to fully checked gives "1" both times today, and gives "1" and then "2" once its checkState() is used.

I put the conversion of Qt::CheckState into one small helper, markText, because the check box, the table, the list and the tree all need it. The check box gets its own branch ahead of QAbstractButton, since the first matching class decides. Other buttons keep the two values they have, because a push button or a radio button has no third state. A fully checked box now contributes "2" instead of "1", which is harmless as long as digests are compared only with each other inside one running dialog, and that is probably their only use.

A cell without an item has to keep matching a cell with an empty, unmarked item, because the present line gives an empty string for both. I therefore treat a missing item as Qt::Unchecked. QTableWidgetItem::checkState() also answers Qt::Unchecked for an item that never had a check state, so both cells contribute an empty string and "0". Otherwise, a cell that merely gained an empty item would look like a change.

For the list, I follow the table's pattern: the count first, then the text and mark of each item. The tree needs its shape as well. QTreeWidgetItemIterator would visit the rows, but it wants a non-const widget and says nothing about nesting. A short recursion from invisibleRootItem() that writes each level's child count first avoids both problems. With one column and unchecked rows "А" and "Б" side by side, it gives "2", "А", "0", "0", "Б", "0", "0". With "Б" moved under "А", it gives "1", "А", "0", "1", "Б", "0", "0". Today both trees contribute nothing.

I leave the selection and the current row out, as the table branch already does. Clicking through a list is usually navigation, and counting it would make a dialog with no new values look edited. Scroll positions stay out for the same reason. One consequence remains: if a dialog refills a list with different texts between two saves, it now counts as changed. That is the safer mistake here, because what the dialog shows is then handled as unsaved.

A test should take an unsettled save, let it be found written, and try the next save after changing a single value: a cell's mark, a partial check box made full, a list item's text or mark, and a tree row's mark or parent. In each case the dialog must not close as already saved. The opposite cases matter as much: with nothing touched, with only another list row selected, or with an empty item put into an empty cell, it must still close as saved.

@@ -11,13 +11,16 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <algorithm>
 
 #include "qdbtransaction.h"
@@ -31,6 +34,28 @@
 {
     return QRecordDialog::tr("Попереднє збереження вже додало запис, тому ці зміни тут не збережено: закрийте вікно "
                              "й змініть запис у списку.");
+}
+
+// A check mark as shownDigest takes it: "0" unchecked, "1" partially checked, "2" checked.
+QString markText(Qt::CheckState state)
+{
+    return QString::number(int(state));
+}
+
+// Hands add the texts and check marks of all rows below parent, depth first. The child count goes
+// first at each level, so a row moved under another one is a change even when the texts run the
+// same way.
+void addTreeRows(const QTreeWidgetItem *parent, int columns, const std::function<void(const QString &)> &add)
+{
+    add(QString::number(parent->childCount()));
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *row = parent->child(i);
+        for (int c = 0; c < columns; ++c) {
+            add(row->text(c));
+            add(markText(row->checkState(c)));
+        }
+        addTreeRows(row, columns, add);
+    }
 }
 
 } // namespace
@@ -213,6 +238,9 @@
             add(c->currentText());
         else if (const auto *s = qobject_cast<const QAbstractSpinBox *>(w))
             add(s->text());
+        // Ahead of the other buttons: isChecked() is true for a partially checked box too.
+        else if (const auto *box = qobject_cast<const QCheckBox *>(w))
+            add(markText(box->checkState()));
         else if (const auto *b = qobject_cast<const QAbstractButton *>(w))
             add(b->isCheckable() && b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         else if (const auto *g = qobject_cast<const QGroupBox *>(w))
@@ -222,8 +250,21 @@
             // cell texts run the same way.
             add(QString::number(table->rowCount()));
             for (int r = 0; r < table->rowCount(); ++r)
-                for (int c = 0; c < table->columnCount(); ++c)
-                    add(table->item(r, c) ? table->item(r, c)->text() : QString());
+                for (int c = 0; c < table->columnCount(); ++c) {
+                    // A cell without an item counts as an empty, unchecked one.
+                    const QTableWidgetItem *cell = table->item(r, c);
+                    add(cell ? cell->text() : QString());
+                    add(markText(cell ? cell->checkState() : Qt::Unchecked));
+                }
+        } else if (const auto *list = qobject_cast<const QListWidget *>(w)) {
+            // The selection is left out, as in a table: moving through the rows changes no value.
+            add(QString::number(list->count()));
+            for (int i = 0; i < list->count(); ++i) {
+                add(list->item(i)->text());
+                add(markText(list->item(i)->checkState()));
+            }
+        } else if (const auto *tree = qobject_cast<const QTreeWidget *>(w)) {
+            addTreeRows(tree->invisibleRootItem(), tree->columnCount(), add);
         }
     }
     // Only this 32-byte digest is kept in m_shownAtSave.
